When one of the slot tests fails, its output often does not say what the machine was doing. The lottery test checks thousands of spins without naming the spin or its draw. The presentation test's trace does not say whether Space was pressed. A stop sequence that never reaches its result just comes back as a large frame count. The two test-key checks for an unchanged state say only that some byte differs. Please make these failures show the slot's state and the case or frame at fault, so that they can be diagnosed from the log. No existing check may become weaker.

The slot tests mostly run many steps in a loop and check inside it, so the value that fails is rarely enough to explain the failure. What I need in the log is the iteration and the slot's fields at that moment: state, stage, counter, presentation, class, draw, roll, targets, aux and reel angles. At present `RunToResult` compares each angle with bare `EXPECT_GT` and `EXPECT_LE`, and the lottery loop begins its checks straight after `Step()` with no trace. Each of those reports a number without its circumstances.

I want one description of the slot that all of these places share, so I give the fixture a `SlotReport` that formats those fields on one line. Spelling the fields out in every message would be long, and the copies would drift apart. It returns a `testing::Message`, which is what the presentation test already hands to `SCOPED_TRACE`, and which can also be streamed into an ordinary expectation. It reads the fields when it is called, so the place of each call matters.

In the lottery loop the trace has to come after `Step()`, because `SCOPED_TRACE` builds its text when it is reached. If it stood before the step, it would show the previous spin's draw and targets. With `spin` at 7 and a range of 500, a failed check now prints its own two operands and nothing about the spin. With the trace it also prints "spin 7 range 500:" followed by the draw, class, roll and targets that the later assertions examine. The text is formatted on every spin, even when nothing fails, but that is a short string beside the work of the test. It also spares me from repeating a message on each assertion in the loop.

`RunToResult` is different, because it checks three angles on every frame. There I stream the report into the expectations themselves, since googletest evaluates a streamed message only on failure. A passing run therefore formats nothing. The frame number printed is `frames` after its increment, so the first step is frame 1.

The same helper has a quieter weakness. When the loop stops at its limit, it returns `frames` just as it does after a real result, so a caller sees 3000 and has to guess that the sequence hung. I add an expectation after the loop that `slotState` has left `kSlotStopping`, with the frame count and the report in its message. A sequence that finishes passes it, because leaving that state is what ends the loop. It is non-fatal and the return value stays the same, so callers still get their frame count.

The presentation test already has a trace, but it names only the presentation and the class. The table probably runs the press challenge with the same class both with and without presses, and then two different cases print the same "presentation 4 class 6". I add whether Space was pressed, the frames taken and the report. The trace is built after the stop loop, so it shows the final stage, which is also what the assertion on `kSlotResult` needs when it fails.

The two byte comparisons in the test-key test use `memcmp`, whose nonzero result says nothing about where the difference lies, and the second one does not even name the key. `FirstChangedByte` walks the same bytes and returns the first differing offset, or -1 if there is none, so the check is exactly as strict. Suppose `payoutQueue` wrongly went from 0 to 100: today the log shows a nonzero number against 0, while the new check shows 28104 against -1. `game_state.h` asserts that this is the field's offset. A change from 0 to 256 would give 28105 on a little-endian machine, so the comment says that the offset falls within the field.

I considered comparing `GameState` field by field to print names, but that would repeat the whole record in the test and miss any field added later. The offset is enough to look the field up. The program itself does not change, so the existing tests should pass as before; the new messages can be checked by breaking an expectation on purpose and reading the output.

@@ -60,11 +60,37 @@
             for (const float angle : S.reelAngle) {
                 // Angles run downwards and stay above -360 and at most 0, so a full turn has to
                 // come back as 0, not as -360.
-                EXPECT_GT(angle, -360.0f);
-                EXPECT_LE(angle, 0.0f);
+                EXPECT_GT(angle, -360.0f) << "frame " << frames << ": " << SlotReport();
+                EXPECT_LE(angle, 0.0f) << "frame " << frames << ": " << SlotReport();
             }
         }
+        // Without this, a sequence cut off by the limit would look like a long one that ended.
+        EXPECT_NE(S.slotState, kSlotStopping) << "no result after " << frames << " frames: " << SlotReport();
         return frames;
+    }
+    // The slot's fields on one line, for the message of a failed check. They are read when this is
+    // called, so a trace has to be set up after the step it describes.
+    testing::Message SlotReport() const
+    {
+        return testing::Message() << "state " << S.slotState << " stage " << S.slotStage
+                                  << " counter " << S.slotCounter
+                                  << " presentation " << S.slotPresentation << " class " << S.slotClass
+                                  << " draw " << S.slotDraw << " roll " << S.slotPresentationRoll
+                                  << " targets " << S.reelTarget[0] << " " << S.reelTarget[1] << " "
+                                  << S.reelTarget[2] << " aux " << S.slotAux
+                                  << " angles " << S.reelAngle[0] << " " << S.reelAngle[1] << " "
+                                  << S.reelAngle[2];
+    }
+    // The offset of the first byte of the game state that differs from an earlier copy, or -1 if
+    // none does. It falls within the changed field, whose own offset is listed in game_state.h.
+    static int FirstChangedByte(const GameState& earlier)
+    {
+        const auto* was = reinterpret_cast<const unsigned char*>(&earlier);
+        const auto* now = reinterpret_cast<const unsigned char*>(&gameState);
+        for (size_t i = 0; i < sizeof gameState; ++i) {
+            if (was[i] != now[i]) return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -100,6 +126,9 @@
         S.lotteryRange = spin % 2 ? 500 : 160;
         S.slotState = kSlotLottery;
         Step();
+        // Set up after the step, so that it shows the draw which the checks below look at.
+        SCOPED_TRACE(testing::Message() << "spin " << spin << " range " << S.lotteryRange << ": "
+                                        << SlotReport());
         ASSERT_EQ(S.slotState, kSlotSpinUp);
         ASSERT_GE(S.slotDraw, 0);
         ASSERT_LE(S.slotDraw, S.lotteryRange);
@@ -227,7 +256,9 @@
             Step();
             ++frames;
         }
-        SCOPED_TRACE(testing::Message() << "presentation " << c.presentation << " class " << c.slotClass);
+        SCOPED_TRACE(testing::Message() << "presentation " << c.presentation << " class " << c.slotClass
+                                        << (c.pressSpace ? " with" : " without") << " presses, "
+                                        << frames << " frames: " << SlotReport());
         ASSERT_EQ(S.slotState, kSlotResult);
         EXPECT_EQ(S.slotClass, c.wantClass);
         // The angles are compared exactly, so a reel has to be set onto its mark; stopping close
@@ -527,7 +558,7 @@
         // A byte copy takes any padding along with the fields, as the byte comparison below needs.
         std::memcpy(&before, &gameState, sizeof before);
         RunTestKeys();
-        EXPECT_EQ(std::memcmp(&before, &gameState, sizeof before), 0) << "without T, vk " << c.vk;
+        EXPECT_EQ(FirstChangedByte(before), -1) << "without T, vk " << c.vk;
         Hold('T');
         // The key was already down, so it is let go for a frame and pressed again; with T held
         // this makes a fresh press.
@@ -540,7 +571,7 @@
         NextFrameKeys();   // held on: acts once per press
         const GameState after = gameState;
         RunTestKeys();
-        EXPECT_EQ(std::memcmp(&after, &gameState, sizeof after), 0);
+        EXPECT_EQ(FirstChangedByte(after), -1) << "held on with T, vk " << c.vk;
     }
 }
 
